The socket test fixture repeats the same small steps in several places. Each method that sends a command and awaits its reply spells out both halves, and the numbers in replies are cut out at hand-counted offsets that must match the prefix text. The process id check, the lookup of the newest connection and the open frame test are repeated too, and `start()` mixes line splitting with argument building. Please state these steps once, so that a changed prefix or rule needs one correction. Tests and benchmarks that use the fixture must see no difference.

The fixture drives a node process with one JSON command per line and reads text lines back. Most of its methods are therefore short conversations, and the weakness is that each one writes out its own copy of the same steps. No present result is wrong, so this is purely a matter of structure, and every observable outcome has to stay as it is.

The most fragile repetition is the number parsing. `start()` waits for a line that begins with "listening " and then takes `line.mid(10)`, while `clientCount()` waits for "clients " and takes `line.mid(8)`. The offsets 10 and 8 are simply the lengths of those two prefixes, counted by hand and written away from the text they depend on. The comment in `start()` even has to explain where the ten comes from. If someone changes a prefix and forgets the offset, `toInt()` quietly returns 0 or a truncated number instead of failing clearly.

I put that step into `waitForNumber`, which receives the prefix, waits for the line and skips `prefix.size()` characters. The length then comes from the same value that was used for matching. For "listening 5000" the present code skips ten characters and gets 5000, and the new code skips the ten characters of the prefix and gets 5000. For "clients 3" both skip eight characters and get 3.

The case without an answer needs care, because the two methods treat it differently. `clientCount()` returns -1 for an empty line, and `start()` returns false before it touches `port_`. I let `waitForNumber` return -1 when no line comes, which is what `clientCount()` already promises. In `start()` I hold the result in a local variable, `announced`, and return false when it is negative. `port_` is assigned only after that check, so a failed start still leaves the earlier port in place. That matters because a later `start()` asks for the same port again.

An alternative is `std::optional<int>`, which separates a missing answer from every possible number. Here it gains nothing, since neither a listening port nor a client count can be negative, and `clientCount()` would have to turn the empty optional back into -1 anyway. A line such as "listening 0" still sets `port_` to 0 and makes `start()` return false through the final `port_ > 0`, as it does today.

The second repetition is the pair of `command()` and `waitForLine()`. `kick()`, `restart()` and `emitEvent()` each send JSON and then wait for the matching prefix. The order and the pairing both matter, because a reply that nobody awaits stays among the lines for a later wait to come across. The new `ask` sends the command, waits, and returns the line it found. `restart()` uses that line to decide its result, while `kick()` and `emitEvent()` ignore it, just as they ignore the result of `waitForLine()` now.

I leave `clientCount()` with its own `command()` call followed by `waitForNumber`. Routing it through `ask` would mean passing the prefix twice, once for the wait and once for the parsing, and that would bring back part of the problem I am removing. `waitForNumber` also has to work without a command, because the "listening " line in `start()` is announced by the new process by itself.

These helpers are free functions in the unnamed namespace next to `repo`. Private member functions would need new declarations in the header for something that only this source file uses. `command()` and `waitForLine()` are public, so a helper that takes a `SioServer&` can call both. Where a step works on private data, such as the unfinished output or the socket list, the member function passes that data in by reference.

`stopAnswering()` and `resume()` differ only in the signal, SIGSTOP or SIGCONT. Both guard with `pid() > 0`, yet the reason for the guard is explained in only one of them: a pid of 0 would address the test's own process group. `sendSignal` holds the check, the cast and that explanation together. With no running process `pid()` is 0, and both methods still send nothing. The remark about a frozen process keeping its connections open stays in `stopAnswering()`, because it describes that method and not signals in general.

`start()` also becomes easier to follow once two details move out. The loop that splits output goes into `moveFinishedLines` with the same logic: if "listening 50" arrives first and "00" with a newline arrives later, the first piece stays in `partial_` and the second completes the line "listening 5000". The slot still appends to `partial_` before splitting, and the connection is still made before the process starts. The script path and the three option pairs go into `serverArguments`, which produces the same arguments in the same order. I pass `port_` separately from `options_`, because after a first start the port to ask for may no longer be the one in the options.

On the in-process side, the greeting tests `openFrame.isEmpty()` twice in a row, the second time combined with `sendConnect`. The actual rule is that without an open frame the client gets nothing, and `greet` says so with one early return. With the default frame and `sendConnect` true, a client receives the open frame and then "40". With `sendConnect` false it receives only the open frame, and with an empty `openFrame` it receives neither, whatever `sendConnect` says. The call stays after the signal connections, so the handlers are in place before the first frame goes out.

`send()`, `sendBinary()` and `dropConnection()` each repeat the emptiness check and then take `sockets_.last()`. `newest` returns that socket or a null pointer, and each method acts only on a non-null result. Calling any of them without a client therefore remains harmless. I considered a helper that takes a callback, but a pointer in an `if` reads more directly and fits one line per method.

I see no need for new test cases, because nothing that a test can observe changes. The socket tests already call `kick()`, `stopAnswering()`, `resume()`, `emitEvent()`, `sendBinary()` and `dropConnection()`, and one checks that `clientCount()` is 1, which exercises the parsing. What they should keep pinning down is the parsed count, the silence of a frozen server and the behaviour after a dropped connection. The public signatures stay the same, so every caller compiles unchanged.

@@ -25,6 +25,61 @@
 
 namespace {
 QString repo(const QString& relative) { return QDir(QStringLiteral(REPO_ROOT)).filePath(relative); }
+
+// What node is started with: the script, then a name and a value for each option. The port comes
+// separately, because after a first start it is the one the server got and not the one in options.
+QStringList serverArguments(const SioServer::Options& options, int port) {
+  QStringList arguments{repo(QStringLiteral("tests/socket/sio_server.js"))};
+  const auto add = [&arguments](const QString& name, int value) {
+    arguments.append(name);
+    arguments.append(QString::number(value));
+  };
+  add(QStringLiteral("--port"), port);
+  add(QStringLiteral("--ping-interval"), options.pingInterval);
+  add(QStringLiteral("--ping-timeout"), options.pingTimeout);
+  return arguments;
+}
+
+// Output arrives in pieces of any size, so the unfinished end stays in partial until its newline
+// comes. Everything before it goes to lines.
+void moveFinishedLines(QByteArray& partial, QStringList& lines) {
+  qsizetype nl;
+  while ((nl = partial.indexOf('\n')) >= 0) {
+    lines.append(QString::fromUtf8(partial.left(nl)));
+    partial.remove(0, nl + 1);
+  }
+}
+
+// Sends a command and waits for its reply, the next line that starts with prefix. Gives that line,
+// or the empty text when none comes.
+QString ask(SioServer& server, const QByteArray& json, const QString& prefix) {
+  server.command(json);
+  return server.waitForLine(prefix);
+}
+
+// Waits for the next line that starts with prefix and gives the number behind the prefix:
+// "listening 5000" gives 5000. -1 means that no such line came.
+int waitForNumber(SioServer& server, const QString& prefix) {
+  const QString line = server.waitForLine(prefix);
+  return line.isEmpty() ? -1 : line.mid(prefix.size()).toInt();
+}
+
+// The check on the pid matters: a pid of 0, which stands for no process, would address the test's
+// own process group.
+void sendSignal(qint64 pid, int number) {
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), number);
+}
+
+// The connection made last, or null when there is none.
+QWebSocket* newest(const QList<QWebSocket*>& sockets) { return sockets.isEmpty() ? nullptr : sockets.last(); }
+
+// Sends a new client what the server is set to greet it with; without an open frame that is nothing.
+void greet(const FakeEngineServer& server, QWebSocket& client) {
+  if (server.openFrame.isEmpty()) return;
+  client.sendTextMessage(server.openFrame);
+  // 40 is the Socket.IO connect packet, which makes sense only after the open frame.
+  if (server.sendConnect) client.sendTextMessage(QStringLiteral("40"));
+}
 }  // namespace
 
 bool SioServer::ensureInstalled() {
@@ -49,26 +104,17 @@
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   testing_support::endWithThisProcess(*process_);
-  // Output arrives in pieces of any size, so the unfinished end stays in partial_ until its
-  // newline comes. Connected before start() so that no line is missed.
+  // Connected before start() so that no line is missed.
   connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] {
     partial_ += process_->readAllStandardOutput();
-    qsizetype nl;
-    while ((nl = partial_.indexOf('\n')) >= 0) {
-      lines_.append(QString::fromUtf8(partial_.left(nl)));
-      partial_.remove(0, nl + 1);
-    }
+    moveFinishedLines(partial_, lines_);
   });
-  process_->start(QStringLiteral("node"),
-                  {repo(QStringLiteral("tests/socket/sio_server.js")), QStringLiteral("--port"),
-                   QString::number(port_), QStringLiteral("--ping-interval"), QString::number(options_.pingInterval),
-                   QStringLiteral("--ping-timeout"), QString::number(options_.pingTimeout)});
+  process_->start(QStringLiteral("node"), serverArguments(options_, port_));
   if (!process_->waitForStarted(testing_support::kHelperStartGuardMs)) return false;
-  const QString line = waitForLine(QStringLiteral("listening "));
-  if (line.isEmpty()) return false;
-  // The port is what follows the ten characters of the prefix: "listening 5000" gives 5000. kill()
-  // leaves port_ as it is, so a later start() asks for the same one.
-  port_ = line.mid(10).toInt();
+  const int announced = waitForNumber(*this, QStringLiteral("listening "));
+  if (announced < 0) return false;
+  // kill() leaves port_ as it is, so a later start() asks for the same one.
+  port_ = announced;
   return port_ > 0;
 }
 
@@ -95,23 +141,19 @@
 }
 
 void SioServer::kick(bool close) {
-  command(close ? R"({"kick": true, "close": true})" : R"({"kick": true})");
-  waitForLine(QStringLiteral("kicked "));
+  ask(*this, close ? R"({"kick": true, "close": true})" : R"({"kick": true})", QStringLiteral("kicked "));
 }
 
 void SioServer::stopAnswering() {
   // A frozen process keeps its connections open but says nothing, so clients see silence and not a
-  // close. The check on the pid matters: a pid of 0 would address the test's own process group.
-  if (pid() > 0) ::kill(static_cast<pid_t>(pid()), SIGSTOP);
-}
-
-void SioServer::resume() {
-  if (pid() > 0) ::kill(static_cast<pid_t>(pid()), SIGCONT);
-}
+  // close.
+  sendSignal(pid(), SIGSTOP);
+}
+
+void SioServer::resume() { sendSignal(pid(), SIGCONT); }
 
 bool SioServer::restart() {
-  command(R"({"restart": true})");
-  return !waitForLine(QStringLiteral("listening ")).isEmpty();
+  return !ask(*this, R"({"restart": true})", QStringLiteral("listening ")).isEmpty();
 }
 
 void SioServer::command(const QByteArray& json) {
@@ -122,8 +164,7 @@
 // The name is put between quotes as it stands and argsJson must be valid JSON: order and [1] give
 // {"emit": "order", "args": [1]}.
 void SioServer::emitEvent(const QString& name, const QByteArray& argsJson) {
-  command(R"({"emit": ")" + name.toUtf8() + R"(", "args": )" + argsJson + "}");
-  waitForLine(QStringLiteral("emitted"));
+  ask(*this, R"({"emit": ")" + name.toUtf8() + R"(", "args": )" + argsJson + "}", QStringLiteral("emitted"));
 }
 
 QString SioServer::waitForLine(const QString& prefix, int timeoutMs) {
@@ -147,9 +188,8 @@
 
 int SioServer::clientCount() {
   command(R"({"clients": true})");
-  const QString line = waitForLine(QStringLiteral("clients "));
   // -1 means no answer, which keeps it apart from a server with 0 clients.
-  return line.isEmpty() ? -1 : line.mid(8).toInt();
+  return waitForNumber(*this, QStringLiteral("clients "));
 }
 
 FakeEngineServer::FakeEngineServer(const QSslConfiguration* tls)
@@ -173,9 +213,7 @@
         sockets_.removeOne(ws);
         ws->deleteLater();
       });
-      if (!openFrame.isEmpty()) ws->sendTextMessage(openFrame);
-      // 40 is the Socket.IO connect packet, which makes sense only after the open frame.
-      if (!openFrame.isEmpty() && sendConnect) ws->sendTextMessage(QStringLiteral("40"));
+      greet(*this, *ws);
     }
   });
 }
@@ -193,15 +231,15 @@
 }
 
 void FakeEngineServer::send(const QString& frame) {
-  if (!sockets_.isEmpty()) sockets_.last()->sendTextMessage(frame);
+  if (QWebSocket* ws = newest(sockets_)) ws->sendTextMessage(frame);
 }
 
 void FakeEngineServer::sendBinary(const QByteArray& frame) {
-  if (!sockets_.isEmpty()) sockets_.last()->sendBinaryMessage(frame);
+  if (QWebSocket* ws = newest(sockets_)) ws->sendBinaryMessage(frame);
 }
 
 void FakeEngineServer::dropConnection() {
-  if (!sockets_.isEmpty()) sockets_.last()->abort();
+  if (QWebSocket* ws = newest(sockets_)) ws->abort();
 }
 
 }  // namespace sio_testing
